The notes window tests can only confirm the prompt that F7 opens, so giving it up with Esc is untested. The searches they do cover also leave gaps: a second search with hits while the window is open, and a search after one without hits has removed the window.

Please cover these. Esc should make no window and should leave an open one as it was. A further search with hits should run in the same window without keeping earlier hits. After a search without hits, the next one should bring a window back. Existing checks should stay.

The fixture's Find helper is the gateway to the notes search. It arms a handler with WhenModal, presses F7 on the main window, and the handler types the text and presses Qt::Key_Return. The Return key is written into the lambda, so a test that uses Find can only confirm the prompt. Find also returns void, so a prompt that never opens looks the same to the caller as one that was answered.

That leaves one of the two ways out of the prompt untested. The search is meant to run only when the prompt is confirmed, so after Esc there should be no window if there was none before, and an untouched window if one was open. A regression that ran the search regardless of the prompt's result would pass through the present helper unnoticed, because the helper never gives any other result.

The second gap is the window's life across searches. The window is made on the first search and released when a search finds nothing or is cleared. The end of the no-hits test checks that the window is gone and that both commands are off, and then stops. It does not show that the program can make a window again from that state, which is what a user does next after mistyping a word.

I give Find a second parameter, the key that answers the prompt, with Qt::Key_Return as its default. Existing calls such as Find("bebidas alcoholicas") then type the same text and press the same key as now. The alternative is to write out a WhenModal lambda in each new test, as the no-hits test does because it has a message box to answer as well. For a plain Esc that would only repeat the typing code, and the helper's purpose is to hold it once.

Find also returns whether the handler ran. For the Esc cases this is essential. With Find("cerveza", Qt::Key_Escape) on a fresh fixture, the expected outcome is a null Window() and two disabled commands, which is exactly the state before the key press. If F7 did nothing at all, those checks would still pass. Asserting the returned value first separates a prompt that was given up from a prompt that was never shown.

Returning that flag means the lambda captures a local variable by reference, so its lifetime matters. If the prompt never opens, the handler stays armed after Find has returned, and a later dialog could run it with a dangling reference. Calling DisarmModalWatches before returning closes that hole. No other watch should be armed at that moment, since the tests that call Find arm nothing around it.

Find also makes the main window active before it presses F7. SetUp probably leaves it active for the first search, but once the notes window has been shown, the active window may be the notes window instead. The new cases call Find two or three times in a row, so each call should start from the same state rather than depend on what the previous one left active.

For the Esc test I use one fixture for both situations. First, "cerveza" is typed and given up, and there must be no window. Then "cerveza" is confirmed, and I keep the number of hits, the text of the status label and the selected key. Finally "bebidas alcoholicas" is typed and given up. That text has hits in the sample, so a search wrongly run in spite of Esc would put its results in the window instead of merely removing it. The three kept values must be unchanged, the window must still be visible, and both commands must still be enabled.

For the reuse test, comparing raw pointers is not enough. If the program destroyed the window and made another, the allocator could hand back the same address, and the comparison would succeed. QPointer becomes null when its object is destroyed, so checking isNull after every search detects a replacement. I also compare it with Window(), to confirm that the window found in the top-level list is the tracked one. This needs the QPointer header, which is part of the Qt widgets stack that the tests already depend on.

The sequence in that test is "cerveza", then "bebidas alcoholicas", then "cerveza" again. Each new search is supposed to begin by emptying the old one, and the third step makes that testable without hard-coding any count from the sample. If the first search gives N hits, the third must also give N. If old results were kept, the count would most likely be larger than N. The selected key must also be the same as the first time, because the page shows the hits from the first one and the test never moves the selection.

I do not assert that the two queries give different counts, because nothing I know of the sample guarantees it. What I check for each search is that the count is above zero and that the status text matches it. I read that text from StatusText on the logic, which a search with hits is documented to set. The first test already compares the label after one search, and whether the label is refreshed by the same path while the window is already visible still has to be checked, so I do not rest a check on it.

Two small helpers keep the new cases short. ExpectCommands checks opcMostrarExplicativas and opcLimpiarExplicativas against one expected value, since the program enables and disables them together. SelectedKey returns the selected row's key as a std::string, so that it can be kept across a search and compared by value. It also expects SelectedHitKey to succeed, because otherwise two zero keys would compare equal and hide a lost selection.

Two existing tests gain a little as well. The first one checks at the start that opcMostrarExplicativas is disabled but says nothing about opcLimpiarExplicativas, although both should be off before any search, so I add the missing half. The no-hits test continues after its last check with a search for "cerveza", and expects a window with hits and both commands enabled. Under the present lines it would pass even if the commands stayed off for good after a search without hits.

All the existing checks stay as they are, and the calls that pass only a text keep compiling because the new parameter has a default and the result may be ignored. The comment above the fixture says that Find answers the prompt, so I reword it to cover both confirming and giving up. What the new cases should pin down is behaviour the program already promises, so they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -27,8 +28,9 @@
 using ui::qt::test::WhenModal;
 
 // Runs the main window and the texts window over the sample tariff data and drives the notes
-// window through key events. Find answers the modal prompt that F7 opens, Window looks the notes
-// window up afresh, and the tests compare its logic, its widgets and the main window's actions.
+// window through key events. Find confirms or gives up the modal prompt that F7 opens, Window
+// looks the notes window up afresh, and the tests compare its logic, its widgets and the main
+// window's actions.
 // Startup, tariff and window state is shared by the whole process, so SetUp resets it before the
 // windows are built and TearDown clears it.
 class ExplicativasQt : public ui::qt::test::QtPlatformTest {
@@ -68,16 +70,35 @@
       if (w->objectName() == QStringLiteral("FExplicativas")) return static_cast<TFExplicativas*>(w);
     return nullptr;
   }
-  // F7 with `text` typed at the prompt.
-  void Find(const char* text) {
+  // F7 with `text` typed at the prompt, then `answer` pressed: Return confirms the search, Escape
+  // gives it up. Returns whether the prompt came up.
+  bool Find(const char* text, Qt::Key answer = Qt::Key_Return) {
+    bool answered = false;
+    // An earlier search may have left the notes window active.
+    QApplication::setActiveWindow(main_.get());
     // The handler is armed before the key press because the prompt is modal: the F7 click returns
     // only after the prompt has closed.
-    WhenModal([text](QWidget* prompt) {
+    WhenModal([&answered, text, answer](QWidget* prompt) {
+      answered = true;
       QTest::keyClicks(prompt->focusWidget(), text);
-      QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+      QTest::keyClick(prompt->focusWidget(), answer);
     });
     QTest::keyClick(main_.get(), Qt::Key_F7);
     QApplication::processEvents();
+    // Without a prompt the handler is still armed, and it refers to a local variable.
+    ui::qt::test::DisarmModalWatches();
+    return answered;
+  }
+  // The commands that need a search go on and off together.
+  void ExpectCommands(bool enabled) {
+    EXPECT_EQ(Item("opcMostrarExplicativas")->isEnabled(), enabled);
+    EXPECT_EQ(Item("opcLimpiarExplicativas")->isEnabled(), enabled);
+  }
+  // The selected row's key, as a value to keep across searches.
+  static std::string SelectedKey(TFExplicativas& w) {
+    tariff::TCodeKey key;
+    EXPECT_TRUE(w.Logic().SelectedHitKey(key));
+    return key;
   }
 
   std::string ini_;
@@ -89,6 +110,7 @@
 // usable after Esc, which only hides the window, and is not used after Ctrl+F7.
 TEST_F(ExplicativasQt, F7ListsTheHitsEnterOpensTheNoteSpaceTheTexts) {
   EXPECT_FALSE(Item("opcMostrarExplicativas")->isEnabled());
+  EXPECT_FALSE(Item("opcLimpiarExplicativas")->isEnabled());
   EXPECT_TRUE(Item("opcFindExplicativas")->isEnabled());
   Find("bebidas alcoholicas");
   TFExplicativas* w = Window();
@@ -185,6 +207,57 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_FALSE(Item("opcMostrarExplicativas")->isEnabled());
   EXPECT_FALSE(Item("opcLimpiarExplicativas")->isEnabled());
+  // The next search with hits makes a window again.
+  ASSERT_TRUE(Find("cerveza"));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_GT(Window()->Logic().Search().Count(), 0);
+  ExpectCommands(true);
+}
+
+// Esc at the prompt makes no window, and leaves one that is open as it was.
+TEST_F(ExplicativasQt, EscAtThePromptChangesNothing) {
+  ASSERT_TRUE(Find("cerveza", Qt::Key_Escape));
+  EXPECT_EQ(Window(), nullptr);
+  ExpectCommands(false);
+
+  ASSERT_TRUE(Find("cerveza"));
+  const QPointer<TFExplicativas> w = Window();
+  ASSERT_FALSE(w.isNull());
+  const int hits = w->Logic().Search().Count();
+  const QString status = w->StatusBar()->text();
+  const std::string key = SelectedKey(*w);
+  // These words have hits too, so a search run in spite of Esc would fill the window with them.
+  ASSERT_TRUE(Find("bebidas alcoholicas", Qt::Key_Escape));
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Logic().Search().Count(), hits);
+  EXPECT_EQ(w->StatusBar()->text(), status);
+  EXPECT_EQ(SelectedKey(*w), key);
+  ExpectCommands(true);
+}
+
+// Further searches with hits run in the window that is already there, without the earlier hits.
+TEST_F(ExplicativasQt, TheNextSearchReusesTheWindow) {
+  ASSERT_TRUE(Find("cerveza"));
+  // A new window could get the address of a destroyed one; QPointer tells them apart.
+  const QPointer<TFExplicativas> w = Window();
+  ASSERT_FALSE(w.isNull());
+  const int hits = w->Logic().Search().Count();
+  const std::string key = SelectedKey(*w);
+  for (const char* text : {"bebidas alcoholicas", "cerveza"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Find(text));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(Window(), w.data());
+    const int count = w->Logic().Search().Count();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(w->Logic().StatusText(),
+              " Encontradas " + std::to_string(count) + " apariciones");
+    ExpectCommands(true);
+  }
+  // The same words again give the same list as the first time.
+  EXPECT_EQ(w->Logic().Search().Count(), hits);
+  EXPECT_EQ(SelectedKey(*w), key);
 }
 
 }  // namespace
